When the simulator asks a client for its certificate after the request, a client that never answers can hold the worker thread for over ten minutes, although the code means to allow ten seconds. The wait is counted per read, and a timed-out read is simply tried again. The exchange also leaves its own ten-second receive timeout on the socket and always switches auto-retry on, whatever the server had set. Bound the whole renegotiation by a single ten-second limit, and give the connection back with the server's own socket timeout, blocking mode and retry mode.

The intent of `RenegociarPedindoCertificado` is stated in its first comment: a client that never answers must not hold the worker thread forever. The function tries to honour that by setting `SO_RCVTIMEO` to 10 seconds on the socket. It then sends the renegotiation request and reads zero bytes in a loop until `SSL_renegotiate_pending` stops returning 1.

The trouble is how that timeout meets the loop. When a blocking `recv` runs into `SO_RCVTIMEO`, it fails with `EAGAIN`, which the OpenSSL socket BIO treats as a retryable condition. `SSL_peek` then returns a negative value and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The loop excludes exactly that reason from its failure test, so a timeout looks the same as a handshake record that was processed normally, and the loop simply reads again.

Take a client that completes the first handshake, sends its request and then ignores the renegotiation. Under the present lines each `SSL_peek` waits 10 seconds and reports `SSL_ERROR_WANT_READ`. The counter runs from 0 and gives up when it equals `kMaximoLeiturasRenegociacao`, which is 64, so 64 reads happen first. That makes 640 seconds before the function returns false. With one deadline for the whole exchange, the same client gets false after about 10 seconds.

The second problem is what stays behind. `SO_RCVTIMEO` is never put back, so a connection whose server had chosen a 5-second receive timeout continues with 10 seconds after a successful renegotiation. In the same way, the function sets `SSL_MODE_AUTO_RETRY` at the end without asking whether it was on before. The server calls this function in the middle of handling a request, on the connection it will answer on, so these settings matter after the function returns.

The smallest repair would be to treat `SSL_ERROR_WANT_READ` as a timeout when enough time has passed, or to shrink `SO_RCVTIMEO` before each read to the time that remains. I reject both because one `SSL_peek` can run several steps of the handshake and call `recv` more than once. Each `recv` would get the full remaining time again, so a client that sends its messages slowly could still go past the limit inside a single call.

Instead I make the socket non-blocking for the duration of the exchange and do all the waiting in `poll`. OpenSSL then never sleeps inside a read or a write. It returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `EsperarSocket` waits for the matching event for whatever is left until `prazo`. The deadline is computed once, at the start, from `steady_clock`, so a change of the system clock cannot stretch or cut it.

`EsperarSocket` also decides what cannot be waited for. Any reason other than the two above makes it return false, so a fatal alert or a broken connection ends the function at once. If `poll` is interrupted by a signal, the function computes the remaining time again rather than restarting the full wait. I check the remaining time before calling `poll`, because a client that always has one more byte ready would otherwise keep passing the test after the deadline.

There is one subtle case at the end of a good handshake. With auto-retry off, the read that finishes the handshake normally still returns a negative value with `SSL_ERROR_WANT_READ`, since no application data came. The client is by then waiting for our answer, so waiting in `poll` would run into the deadline and turn a success into a failure. For that reason the loop asks `SSL_renegotiate_pending` again after such a read and skips the wait when nothing is pending any more.

The read limit needs a new meaning. On a non-blocking socket a long certificate chain can arrive in many pieces, and each piece may cost one read, so 64 reads in total would be an arbitrary ceiling for a healthy client. The deadline already bounds those. What it does not bound sensibly is a read that returns 0, for example because the client closed the session or because application data sits in front of the handshake. Those reads return immediately and never reach the deadline check in `EsperarSocket`, so they would spin without end; I therefore keep 64 as the limit for them alone and name it `kMaximoLeiturasVazias`.

Sending the request needs the same care, because a non-blocking socket may refuse the write. `PedirRenegociacao` therefore repeats `SSL_do_handshake` after waiting for the socket, under the same deadline. That record is tiny and will almost always go out at the first attempt, but a full send buffer should not be reported as a failed renegotiation. Both places that do I/O clear the OpenSSL error queue first, since `SSL_get_error` looks at that queue and an old entry would disguise a plain request to wait.

For giving the settings back I prefer an object to statements before each return, because the function has several exits. `TEstadoRenegociacao` records the descriptor flags and whether auto-retry was on, changes both, and restores them in its destructor. It restores the flags it read rather than assuming a blocking socket, and it turns auto-retry on only if it was on before. `SO_RCVTIMEO` needs no restoring because it is no longer touched.

A caller can notice three differences. A silent client fails after 10 seconds, the receive timeout afterwards is the server's own, and a connection that came in with auto-retry off also leaves with it off. The limit has a cost too: a client that today stays silent for 30 seconds and then answers is accepted, and it will now be refused. I accept that, because the 10 seconds already stand in the code as the intended limit, and a longer one can be set in one constant.

The verification demand set with `kExigirCertificado` stays on the connection as it does now, and the closing check is the same: there must be a peer certificate, and `SSL_get_verify_result` must give `X509_V_OK`. The signature and the meaning of the result do not move, so the server's call needs no change. As for includes, `poll`, `fcntl`, `errno` and the clock need their headers, while the two that served `setsockopt` and `timeval` have no further use here.

A test should pin down the silent client first: it ignores the request, and the function must return false in roughly 10 seconds, with a generous margin but far below 640. A second test should trickle handshake bytes and expect the same limit. A third should renegotiate successfully on a socket with a 5-second `SO_RCVTIMEO` and auto-retry off, then check that the timeout, the descriptor flags and the mode are what they were. An ordinary client with a valid certificate should still get true without any noticeable delay, which guards the case at the end of the handshake.

@@ -1,13 +1,15 @@
 // TLS settings of sefaz-simulador.
 #include "tools/simulador/tls.h"
 
+#include <fcntl.h>
 #include <openssl/dh.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace nivra {
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr int kExigirCertificado = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-// A renegotiation takes a handful of records; more reads than this mean it is stuck.
-constexpr int kMaximoLeiturasRenegociacao = 64;
+
+using TRelogio = std::chrono::steady_clock;
+// The time a whole renegotiation may take, from our request to the client's last record.
+constexpr std::chrono::seconds kPrazoRenegociacao{10};
+// A read that returns 0 hardly advances the handshake; this many of them mean it is stuck.
+constexpr int kMaximoLeiturasVazias = 64;
 
 // OpenSSL's reason for the last failure, or the fallback text when the queue is empty.
 std::string ErroOpenSSL() {
@@ -40,6 +46,40 @@
 };
 struct TLiberarPKeyCtx {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+
+// What a renegotiation needs of the connection: a non-blocking socket, so that only
+// EsperarSocket waits, and no auto-retry. The destructor puts both back as they were.
+class TEstadoRenegociacao {
+ public:
+  explicit TEstadoRenegociacao(SSL& conexao)
+      : FConexao(conexao),
+        FSocket(SSL_get_fd(&conexao)),
+        FFlags(fcntl(FSocket, F_GETFL)),
+        FAutoRetry((SSL_get_mode(&conexao) & SSL_MODE_AUTO_RETRY) != 0),
+        FPronto(FFlags != -1 && fcntl(FSocket, F_SETFL, FFlags | O_NONBLOCK) != -1) {
+    SSL_clear_mode(&FConexao, SSL_MODE_AUTO_RETRY);
+  }
+  ~TEstadoRenegociacao() {
+    if (FAutoRetry) {
+      SSL_set_mode(&FConexao, SSL_MODE_AUTO_RETRY);
+    }
+    if (FPronto) {
+      (void)fcntl(FSocket, F_SETFL, FFlags);
+    }
+  }
+  TEstadoRenegociacao(const TEstadoRenegociacao&) = delete;
+  TEstadoRenegociacao& operator=(const TEstadoRenegociacao&) = delete;
+
+  // False when the socket could not be made non-blocking.
+  [[nodiscard]] bool Pronto() const { return FPronto; }
+
+ private:
+  SSL& FConexao;
+  int FSocket;
+  int FFlags;
+  bool FAutoRetry;
+  bool FPronto;
 };
 
 // TLS 1.2 with only DHE key exchange over the 1024-bit group of RFC 5114, which needs OpenSSL's
@@ -83,6 +123,47 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Waits until the socket is ready for what OpenSSL asked for (motivo, from SSL_get_error).
+// Returns false when the deadline passes, the wait fails or motivo is a real error.
+bool EsperarSocket(SSL& conexao, int motivo, TRelogio::time_point prazo) {
+  if (motivo != SSL_ERROR_WANT_READ && motivo != SSL_ERROR_WANT_WRITE) {
+    return false;
+  }
+  pollfd espera{};
+  espera.fd = SSL_get_fd(&conexao);
+  espera.events = motivo == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  for (;;) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - TRelogio::now());
+    if (resta.count() <= 0) {
+      return false;
+    }
+    const int prontos = poll(&espera, 1, static_cast<int>(resta.count()));
+    if (prontos > 0) {
+      return true;
+    }
+    if (prontos < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Sends the client the request to renegotiate.
+bool PedirRenegociacao(SSL& conexao, TRelogio::time_point prazo) {
+  if (SSL_renegotiate(&conexao) != 1) {
+    return false;
+  }
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error would take an old entry for this call's failure
+    const int feito = SSL_do_handshake(&conexao);
+    if (feito == 1) {
+      return true;
+    }
+    if (!EsperarSocket(conexao, SSL_get_error(&conexao, feito), prazo)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool ConfigurarTLS(SSL_CTX& contexto, const TOpcoesSimulador& opcoes, std::string& erro) {
@@ -126,29 +207,34 @@
 
 bool RenegociarPedindoCertificado(SSL& conexao) {
   // A client that never answers must not hold the worker thread forever.
-  const timeval limite{10, 0};
-  if (setsockopt(SSL_get_fd(&conexao), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite) != 0) {
+  const TRelogio::time_point prazo = TRelogio::now() + kPrazoRenegociacao;
+  const TEstadoRenegociacao estado(conexao);
+  if (!estado.Pronto()) {
     return false;
   }
   SSL_set_verify(&conexao, kExigirCertificado, nullptr);
-  if (SSL_renegotiate(&conexao) != 1 || SSL_do_handshake(&conexao) != 1) {
-    return false;
-  }
-  // Reading nothing drives the client's new handshake; without auto-retry each read returns
-  // after the handshake records it processed instead of waiting for data the client (which
-  // waits for our answer) never sends.
-  SSL_clear_mode(&conexao, SSL_MODE_AUTO_RETRY);
+  if (!PedirRenegociacao(conexao, prazo)) {
+    return false;
+  }
+  // Reading nothing drives the client's new handshake.
   char nada = 0;
-  for (int leituras = 0; SSL_renegotiate_pending(&conexao) == 1; ++leituras) {
-    if (leituras == kMaximoLeiturasRenegociacao) {
-      return false;
-    }
+  int leiturasVazias = 0;
+  while (SSL_renegotiate_pending(&conexao) == 1) {
+    ERR_clear_error();
     const int lidos = SSL_peek(&conexao, &nada, 0);
-    if (lidos < 0 && SSL_get_error(&conexao, lidos) != SSL_ERROR_WANT_READ) {
-      return false;
-    }
-  }
-  SSL_set_mode(&conexao, SSL_MODE_AUTO_RETRY);
+    if (lidos < 0) {
+      const int motivo = SSL_get_error(&conexao, lidos);
+      // The read that ends the handshake wants more too, but the client now waits for our
+      // answer and sends nothing.
+      const bool terminou =
+          motivo == SSL_ERROR_WANT_READ && SSL_renegotiate_pending(&conexao) == 0;
+      if (!terminou && !EsperarSocket(conexao, motivo, prazo)) {
+        return false;
+      }
+    } else if (++leiturasVazias == kMaximoLeiturasVazias) {
+      return false;
+    }
+  }
   X509* certificado = SSL_get1_peer_certificate(&conexao);
   const bool valido = certificado != nullptr && SSL_get_verify_result(&conexao) == X509_V_OK;
   X509_free(certificado);
